The lost-release test for the circuit board repeats the same pointer handling in several places: putting the pointer on a point, sending the input and running the clock is written out for the press, the hover and the click on another part. The test body also spells out how the message opens, takes the release and closes, which buries the scenario. Please remove the repetition so that the body reads as the sequence of user actions. The inputs sent, their order and every existing check must stay the same, because the test depends on exactly which event ends the drag.

The fixture has two small input functions, pressOn and hoverTo, and both consist of the same three steps. They put the pointer on the global position of a point and assert that it got there, they send one input through board_test::WindowInput, and they call assets.advance(0). The pressNext branch of the test body writes those steps out a third time for a click on G1. Only the input differs between the three: press, move or click.

The body also carries the whole life of the message box inline: opening it, waiting until it is exposed and active, sending the release to the board's window, clicking Ok, waiting for the box to go, and activating the root again. None of this depends on pressNext. It sits between the press on R1 and the action that should end the drag, so a reader has to get through window management before seeing what the two rounds of the loop actually compare.

The obvious shortcut for the third copy would be the click function that CircuitTabOnScreen already offers, but it is the wrong one here. That function sends a move to the point before it clicks. In the round labelled "pressed on another part", that move would reach the board first and could end the drag itself, so the round would no longer test that a press does it. The test would probably still pass, which makes the mistake easy to miss. I therefore want a separate function, clickOn, and a comment on the shared steps that says why no move is sent ahead of the input.

For the shared steps I choose a small member template, inputAt, which takes the point and a callable. A pointer to a member function of WindowInput would not fit all three cases directly, because press and click take a mouse button as a second parameter while move takes only the point. With a callable, each caller states its input in one short lambda and the default left button still applies. pressOn, clickOn and hoverTo then each have a one-line body.

The message sequence becomes releaseIntoMessage, which takes the point of the release. The body still computes that point from R1 before the press and hands it over, so the release goes to the same place as today even if the part were wrongly dragged in between. The steps inside keep their order, including the final assets.advance(0) after the root is active again. That call matters, since it runs whatever the board has deferred before the next user action.

Assertions need some care when they move into functions. A failed ASSERT_TRUE returns only from the function that contains it, so the body has to wrap the calls to releaseIntoMessage and clickOn in ASSERT_NO_FATAL_FAILURE, as it already does for pressOn and hoverTo. Inside pressOn, clickOn and hoverTo the call to inputAt is the last statement, so nothing runs after a failure there. The 10000 millisecond limit on the wait for the box to close stays as it is.

Take the two rounds with R1 at window point (400, 300), as an example. With pressNext false, the present lines press at (400, 300), send the release there while the message is active, and then move to (550, 390), which is what awayFrom gives. With pressNext true, they press and release at the same point and then click on G1's point with no move sent before it. Under the new lines WindowInput receives the same calls with the same points in both rounds, and assets.advance(0) runs at the same moments.

I considered splitting the loop into two tests, since pressNext is a boolean that selects a branch. I leave the loop alone: its second round starts in a tab that has already been through one lost release, and separate tests would give that up. No new case is needed either. The existing checks on R1's position, on the saves and on the selection already pin the behaviour down, and they stay untouched as the guard for this cleanup.

@@ -42,17 +42,34 @@
         const DesignItem& item = tab->getGraphics()->getWidgetByName(name)->item;
         return {item.x, item.y};
     }
-    // A press on the part, the pointer on it first.
+    // Input at a point of the window, the pointer put there first, and the board's deferred hand-over to the editor
+    // run. Unlike click(), this sends no move ahead of the input: the move could end the drag in place of a press.
+    template <typename Input> void inputAt(QPoint at, Input input) {
+        ASSERT_TRUE(board_test::pointerTo(root()->mapToGlobal(at)));
+        input(board_test::WindowInput(root()), at);
+        assets.advance(0);
+    }
     void pressOn(const std::string& name) {
-        const QPoint at = windowPointOf(name);
-        ASSERT_TRUE(board_test::pointerTo(root()->mapToGlobal(at)));
-        board_test::WindowInput(root()).press(at);
-        assets.advance(0);
+        inputAt(windowPointOf(name), [](board_test::WindowInput window, QPoint at) { window.press(at); });
+    }
+    void clickOn(const std::string& name) {
+        inputAt(windowPointOf(name), [](board_test::WindowInput window, QPoint at) { window.click(at); });
     }
     // The pointer moved with no button down, as the user moves it afterwards.
     void hoverTo(QPoint at) {
-        ASSERT_TRUE(board_test::pointerTo(root()->mapToGlobal(at)));
-        board_test::WindowInput(root()).move(at);
+        inputAt(at, [](board_test::WindowInput window, QPoint to) { window.move(to); });
+    }
+    // A message opens, the button goes up at the point while the message is active, and the user closes the message.
+    void releaseIntoMessage(QPoint at) {
+        QPointer<QMessageBox> box = showQtMessage(MessageKind::Error, "Cannot save", "The file is read-only.");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        box->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        board_test::WindowInput(root()).release(at);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 10000));
+        root()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(root()));
         assets.advance(0);
     }
     QPoint awayFrom(const std::string& name) const { return windowPointOf(name) + QPoint(150, 90); }
@@ -72,23 +89,10 @@
         const Position<double> before = placeOf("R1");
         const QPoint at = windowPointOf("R1");
         ASSERT_NO_FATAL_FAILURE(pressOn("R1"));
-
-        QPointer<QMessageBox> box = showQtMessage(MessageKind::Error, "Cannot save", "The file is read-only.");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        box->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-        board_test::WindowInput(root()).release(at);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 10000));
-        root()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(root()));
-        assets.advance(0);
+        ASSERT_NO_FATAL_FAILURE(releaseIntoMessage(at));
 
         if (pressNext) {
-            const QPoint other = windowPointOf("G1");
-            ASSERT_TRUE(board_test::pointerTo(root()->mapToGlobal(other)));
-            board_test::WindowInput(root()).click(other);
-            assets.advance(0);
+            ASSERT_NO_FATAL_FAILURE(clickOn("G1"));
         } else {
             ASSERT_NO_FATAL_FAILURE(hoverTo(awayFrom("R1")));
         }
